The saved-game tests promise that an opened game is identical, history included. After opening, however, the three-player round trip only counts its moves, so a wrong path or seat in the history could pass. We want the moves themselves compared, and the round trip made for 2, 3, 4 and 6 players, including a game saved after an undo and two saves of one game opened in turn. A file that is refused should also be shown to leave redo intact, and a game with computer seats should save again to the same text.

The round-trip test saves a three-player game, opens it again and checks three things about the model: the text of the current position, the player count, and that `moves_made()` has 4 entries. The pixels are compared after that. The weak link is the count. A history is a start position plus a list of moves, each with a seat and a path, and the number 4 says nothing about the contents of those moves.

The position check does not close that gap. Take a piece that can reach cell d from cell a by hopping through b or through c. A file that brought back a, c, d where a, b, d was played would give the same final position and the same number of moves. The present lines accept it, because the position text agrees and 4 equals 4. Once the paths are compared as well, b and c differ and the test fails, printing both histories.

The lines that undo after opening help a little, since they compare the position before the last move. They reach one step back and no further. A wrong seat recorded for the first move, or a path that lost an intermediate cell, could still go unnoticed there.

I therefore want one value that holds everything a saved file has to keep: the start position, each move's seat and cells, and the position now. A string is the natural form, because the tests already compare games through `play::position_text`, and gtest prints two differing strings in a readable way. The helper, `game_story()`, reads only the public accessors of `play::History` and the table's game.

The alternative is to compare the output of `play::saved_game_text` before and after. That is worth doing for files, and I use it for exactly that, but it is not enough alone. If the writer left something out of a move, both texts would lack it and would still agree. `game_story()` takes its facts from the history directly, so it does not depend on the code under test to notice an omission.

The next gap is the player count. I run the same round trip for 2, 3, 4 and 6, the counts that the table accepts for a new game. Each game plays as many moves as it has players, so every seat has moved once before the story is taken. For six players that means six moves, and for two players two. A fault tied to one seat then has a move in which it can show.

The same loop covers a game saved after an undo. It plays one more move, notes that longer story, and undoes the move. The file should then hold the moves up to the position shown, which is what `moves_made()` is documented to return. With six players, seven moves are played and one is undone, so the opened game must have the six-move story and `can_redo()` must be false. The undone move was not part of the saved game, so nothing should offer to bring it back.

After that, the loop saves the opened game under a second name and expects the same text as in the first file, which shows that opening and saving add and lose nothing. It then plays one move. `click_moves` always takes the last legal move of the seat on turn, so from an identical board it picks the move that was undone earlier, and the longer story must come back. This also shows that the opened game can be played on.

The other new case concerns what the previous game leaves behind. In the loop, the game on the board before opening is freshly started, so leftovers would be hard to see. I save one three-player game at 2 moves and again at 5, undo once so that there is something to redo, and open the earlier file. The story must be the two-move one with nothing to redo. Then the later file is opened, and three undos lead back from five moves to the two-move story, which checks where that way ends and not each step of it.

These two tests call `save_game` and `open_game` directly instead of going through the file dialogs. The existing round trip already drives the dialogs with the pointer, and repeating that for every count would add waiting without testing anything new about the files. Both functions return false with a reason, so an unexpected refusal is reported in words.

The test of damaged files has a similar weakness. It plays one move in a four-player game, so `moves` is 1, and after each refusal it checks the position, that count and the board. There is nothing to redo in that setup, so a refused file that dropped the redoable moves would pass. I play two moves and undo one. The position under test still has one move made, `moves` is still 1, and the existing checks keep their meaning, but now a second move is waiting.

For each row, the story must then be unchanged and `can_redo()` must hold. When all four files have been refused, `redo_move()` has to reach the story noted with both moves made. That last step matters because a flag alone would not show that the redoable move is still the right one. I settle the toolkit after the undo and before the board is grabbed, so that the reference picture belongs to the undone position.

In the test of computer seats, the opened players are checked field by field. Saving the opened game again and comparing the two files adds a check of the whole text, including the seats that must stay out of it. I use `EXPECT_TRUE` for that save, not `ASSERT_TRUE`, because the last line of the test sets every seat back to a person. Leaving the test early would hand computer seats to whatever test runs next in the same process.

No present check goes away: the count of 4, the count in `moves` and the board comparisons all stay beside the stronger ones. The one thing I rely on without having checked it is that the path is written cell by cell and read back unchanged. That is probably so, given that the test promises an identical history, and if it were not, the new comparison is the place where it should show. The program itself does not change.

@@ -62,6 +62,20 @@
 {
     Widget box = dialog("message");
     return box && widget_shown(box) ? xm_text_of(box, XmNmessageString) : "";
+}
+
+// The game at the table as a saved file has to keep it, as text that compares and prints well:
+// its start, every move made since (the seat and the cells of its path) and the position now.
+std::string game_story()
+{
+    const play::History &history = table().history();
+    std::string story = "start\n" + play::position_text(history.start_position());
+    for (const play::Move &move : history.moves_made()) {
+        story += "\nseat " + std::to_string(move.seat) + ":";
+        for (const rules::Cell &c : move.path)
+            story += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    }
+    return story + "\nnow\n" + play::position_text(table().game());
 }
 
 class SavedGames : public ::testing::Test {
@@ -158,6 +172,7 @@
 {
     start_game("3");
     click_moves(4);
+    const std::string story = game_story();
     const std::string position = play::position_text(table().game());
     const imaging::Image board = backing_pixmap(display);
     const std::string before_last = [] {
@@ -182,6 +197,7 @@
     EXPECT_EQ(play::position_text(table().game()), position);
     EXPECT_EQ(table().game().total_no_of_player, 3);
     EXPECT_EQ(table().history().moves_made().size(), 4u);
+    EXPECT_EQ(game_story(), story) << "the start and every move, not only their number";
     const testkit::Rect whole{0, 0, kBoardWidth, kBoardHeight};
     EXPECT_EQ(testkit::first_difference(backing_pixmap(display), 0, 0, board, 0, 0, whole), "")
         << "the opened game's board, pieces and turn picture";
@@ -191,6 +207,75 @@
     EXPECT_TRUE(run_until(app, display, [&] { return play::position_text(table().game()) == before_last; }))
         << "undo after opening";
     click_moves(1);  // and play goes on
+}
+
+// Every count of players, each game saved with a move undone: the file keeps the moves up to
+// the position shown, they come back one by one, and the game saved again is the same text.
+TEST_F(SavedGames, EveryCountComesBackMoveByMoveWithoutTheMoveUndone)
+{
+    for (int count : {2, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << count << " players");
+        start_game(std::to_string(count).c_str());
+        click_moves(count);  // every seat once
+        const std::string story = game_story();
+        click_moves(1);
+        const std::string longer_story = game_story();
+        undo_move();
+        settle(app, display);
+        ASSERT_EQ(game_story(), story) << "undo before saving";
+        ASSERT_TRUE(table().history().can_redo());
+        const imaging::Image board = backing_pixmap(display);
+
+        const std::string path = scratch_.file(std::to_string(count) + "-players.starhop");
+        std::string error;
+        ASSERT_TRUE(save_game(path, error)) << error;
+        const std::string saved = read_text(path);
+        EXPECT_EQ(saved, play::saved_game_text(table().history(), {}));
+
+        start_game(count == 2 ? "3" : "2");
+        ASSERT_NE(game_story(), story);
+        ASSERT_TRUE(open_game(path, error)) << error;
+        settle(app, display);
+        EXPECT_EQ(game_story(), story);
+        EXPECT_EQ(table().game().total_no_of_player, count);
+        EXPECT_FALSE(table().history().can_redo()) << "the move undone was not saved";
+        EXPECT_EQ(board_difference(display, board), "");
+
+        const std::string again = scratch_.file(std::to_string(count) + "-again.starhop");
+        ASSERT_TRUE(save_game(again, error)) << error;
+        EXPECT_EQ(read_text(again), saved);
+        click_moves(1);  // the same board and seat: the move undone is played again
+        EXPECT_EQ(game_story(), longer_story);
+    }
+}
+
+// Two saves of one game, opened in turn: each gives its own moves, and nothing of the game
+// that was on the board before, made or undone, stays behind.
+TEST_F(SavedGames, AnEarlierAndALaterSaveOfOneGameEachGiveTheirOwnMoves)
+{
+    std::string error;
+    start_game("3");
+    click_moves(2);
+    const std::string early_story = game_story();
+    const std::string early = scratch_.file("early.starhop");
+    ASSERT_TRUE(save_game(early, error)) << error;
+    click_moves(3);
+    const std::string late_story = game_story();
+    const std::string late = scratch_.file("late.starhop");
+    ASSERT_TRUE(save_game(late, error)) << error;
+
+    undo_move();  // a move to redo, which has to go with its game
+    ASSERT_TRUE(table().history().can_redo());
+    ASSERT_TRUE(open_game(early, error)) << error;
+    EXPECT_EQ(game_story(), early_story);
+    EXPECT_FALSE(table().history().can_redo()) << "a move of the game before";
+
+    ASSERT_TRUE(open_game(late, error)) << error;
+    EXPECT_EQ(game_story(), late_story);
+    EXPECT_FALSE(table().history().can_redo());
+    for (int i = 0; i < 3; ++i)
+        undo_move();
+    EXPECT_EQ(game_story(), early_story) << "undo back to where the earlier save was made";
 }
 
 // Moves not saved are never lost by a menu choice: Open asks first. Cancel keeps the game and
@@ -276,6 +361,10 @@
     EXPECT_FALSE(table().players().computer[5]);
     EXPECT_FALSE(table().thinking()) << "seat 1, a person's, is to move";
     EXPECT_FALSE(table().history().human(3)) << "undo passes over seat 3's turns";
+    const std::string again = scratch_.file("computers-again.starhop");
+    std::string error;
+    EXPECT_TRUE(save_game(again, error)) << error;
+    EXPECT_EQ(read_text(again), read_text(path)) << "the opened game saved again";
     choose_players(play::SeatPlayers());
 }
 
@@ -285,7 +374,11 @@
     click_moves(2);
     const std::string good = play::saved_game_text(table().history(), {});
     start_game("4");
-    click_moves(1);
+    click_moves(2);
+    const std::string both_moves = game_story();
+    undo_move();  // one move made, one to redo: a refused file leaves both
+    settle(app, display);
+    const std::string story = game_story();
     const std::string position = play::position_text(table().game());
     const imaging::Image board = backing_pixmap(display);
     const size_t moves = table().history().moves_made().size();
@@ -314,8 +407,12 @@
         expect_message("The game in " + path + " cannot be opened:\n" + row.reason + ".", row.name);
         EXPECT_EQ(play::position_text(table().game()), position) << row.name;
         EXPECT_EQ(table().history().moves_made().size(), moves) << row.name;
+        EXPECT_EQ(game_story(), story) << row.name;
+        EXPECT_TRUE(table().history().can_redo()) << row.name;
         EXPECT_EQ(board_difference(display, board), "") << row.name << ": the board as it was";
     }
+    redo_move();
+    EXPECT_EQ(game_story(), both_moves) << "redo after the refusals";
 }
 
 // The disk fills up while the game is written (a file size limit stands for it).
